In the card factory, choosing which info area and which centre a card gets is buried in conditional expressions full of casts, with a comment needed just to explain them. Make both choices readable at a glance, without casts, so that the assembly of a card reads as a plain sequence. The cards themselves must stay exactly as they are, including the order in which their areas are created.

buildCard picks two of its four areas with conditional operators. The info area is either a CtxProgramInfoArea or a CtxClipInfoArea, and since those are sibling classes, the operator cannot find a common pointer type by itself. The present code therefore casts both branches to CtxCardMediaWidget and spends a comment on the reason. The centre is chosen in a similar way, with a cast on the CtxDescriptionArea branch. What matters to a reader, namely which area belongs to which kind of card, is hard to pick out between the template arguments and the static_casts.

The casts exist only because of the conditional operator. For the info area, casting one branch would be enough, and the centre needs no cast at all, because a CtxDescriptionArea pointer converts to the base pointer that the other branch already has. A function that returns CtxCardMediaWidget * makes the whole question disappear, as each return statement converts on its own. So I give each choice a small function next to the existing buildButtonArea: buildInfoArea takes the Info value, and buildCentreArea takes the button ids. The remark about a card without button ids moves to buildCentreArea, where that rule is now decided.

I considered an if/else inside buildCard with a pointer declared beforehand. That also avoids the casts, but it puts two branching blocks in the middle of the assembly and leaves a pointer that is briefly unset. A switch over Info is another option, but it would probably need a fallback return after it to keep compilers quiet. A plain if with Clip as the remaining case matches the present condition exactly, which tests only for Info::Programme.

The order of construction needs care. Each area is created as a child of the card, and child order can affect stacking and focus in a graphics scene. Today the order is name, info, bottom, centre, so I keep the calls in that order even though the card receives the centre before the bottom. The resize to the parent's size also stays ahead of all of them. The menu flag stays in buildCard, because it probably still decides which signals are connected further down.

With Info::Clip and an empty id list, the present code yields a CtxClipInfoArea and a CtxDescriptionArea, and menu is false; the new functions return those same two types. With Info::Programme and the ids 11, 10, it yields a CtxProgramInfoArea and the result of buildButtonArea, and again nothing differs. A test can pin this down by casting a created card to CtxMediaCard and checking the types behind infoArea() and centerArea() for an information card and a menu card. The public functions keep their signatures, so the views that install these cards need no change.

@@ -80,7 +80,23 @@
     return area;
 }
 
+CtxCardMediaWidget *buildInfoArea(CtxMediaCard *card, Info info)
+{
+    if (info == Info::Programme)
+        return builtArea<CtxProgramInfoArea>(card);
+    return builtArea<CtxClipInfoArea>(card);
+}
+
 // A card without button ids has the description in its centre.
+CtxCardMediaWidget *buildCentreArea(CtxMediaCard *card, const QList<int> &buttonIds)
+{
+    if (buttonIds.isEmpty())
+        return builtArea<CtxDescriptionArea>(card);
+    return buildButtonArea(card, buttonIds);
+}
+
+// Builds the areas as children of the card in the order name, info, bottom, centre, then hands
+// them to the card and connects them to the receiver.
 QGraphicsWidget *buildCard(QObject *receiver, QGraphicsWidget *parent, Info info, const QList<int> &buttonIds)
 {
     auto *card = new CtxMediaCard(parent);
@@ -90,14 +106,10 @@
     if (parent)
         card->resize(parent->size());
     auto *name = builtArea<CtxNameAreaWidget>(card);
-    // The casts give both branches the common base type that the conditional operator needs.
-    CtxCardMediaWidget *infoArea = info == Info::Programme
-                                       ? static_cast<CtxCardMediaWidget *>(builtArea<CtxProgramInfoArea>(card))
-                                       : static_cast<CtxCardMediaWidget *>(builtArea<CtxClipInfoArea>(card));
+    auto *infoArea = buildInfoArea(card, info);
     auto *bottom = builtArea<CtxRecommendationBottomArea>(card);
+    auto *centre = buildCentreArea(card, buttonIds);
     const bool menu = !buttonIds.isEmpty();
-    CtxCardMediaWidget *centre = menu ? buildButtonArea(card, buttonIds)
-                                      : static_cast<CtxCardMediaWidget *>(builtArea<CtxDescriptionArea>(card));
     card->setNameArea(name);
     card->setInfoArea(infoArea);
     card->setCenterArea(centre);
